A resizable window that CentreOverOwner places can open larger than the screen has room for. Its size is settled before the window manager has put a title and edges around it, and possibly for another display than its owner's. The bottom or right edge, with any buttons there, then lies outside the work area. Once mapped, such a window should be reduced so that it fits, frame included, in the work area of its owner's display, even where that means lowering its minimum size. Windows of a fixed size, and windows that already fit, should keep their sizes.

CentreOverOwner takes `asked` from `window.GetSize()` before the window is mapped, centres the window with it, and centres it again through `gtk_parts::WhenNextMapped`. The comment beside `asked` says that this size lacks the frame the window manager has yet to give. PlaceCentred then works out a position and hands it to `gtk_parts::MoveFrameTo`. None of these steps changes the size, so a window that is too large for the work area stays too large, however well it is placed.

This can happen on an ordinary small screen. CToolSyuukeiSoukouDlg and CMoneyLogViewDlg call both SizeResizableWindow and CentreOverOwner, and the former promises a size within the screen. That promise is probably made without the frame, because the window is not mapped at that point. A window as high as the work area therefore outgrows it by the height of its title and edges. On two displays, the size may also have been limited by a different display from the one where the owner stands.

Take a work area of 1366 by 738 at (0, 0), an owner whose frame fills it, and a resizable window made at 600 by 738. Suppose the window manager adds 2 to the width and 30 to the height. The framed size is 602 by 768, so `x` is 382 and `y` is -15. PlaceCentred promises to keep the title within the work area, so the frame most likely ends up at the top, with its lowest 30 pixels below the area. Those pixels are where a dialog usually has its buttons.

The right moment to correct the size is just after mapping, inside the `WhenNextMapped` callback. Before that, `FramedRect` returns false and the frame's thickness would be a guess. The owner's final display may be unknown too, when the main window is being shown at the same time. Reducing the window early on a wrong guess would leave it too small with nothing to enlarge it again. The cost is one visible change of size, and only for windows that do not fit.

I need two figures at that moment, so I put them together in a small struct, SizeWithFrame: the size the window is to take in wx's terms, and how much the frame adds on the screen. SizeWhenMapped fills it. The second figure is the framed size minus `window.GetSize()`, with negative values raised to zero. The first is `window.GetSize()` raised to at least `asked`, for the reason PlaceCentred already gives: just after the map, the window can still have an earlier size.

Subtracting the current `GetSize()`, rather than `asked`, matters because wx may or may not count the frame in that size once the window is mapped. If it reports 600 by 738, the frame adds 2 by 30, the room left is 1364 by 708, and the window becomes 600 by 708, which is 602 by 738 on the screen. If wx instead reports 602 by 768, the frame adds nothing, the room is 1366 by 738, and the window becomes 602 by 738 in wx's terms. Both cases give the same rectangle on the screen.

FitWithinWorkArea does the reduction. It leaves windows without `wxRESIZE_BORDER` alone, because a layout of fixed size would simply be cut off and its user could not enlarge it again. For the others, it limits the size to the work area less the frame and returns early if nothing changes. A window of 500 by 400 in the same setting has a framed size of 502 by 430. It is not resized, and its `y` is 154 both now and afterwards.

The minimum size has to be lowered first. It can be as large as the screen allows, and a minimum above the new size could make wx or the window manager refuse the reduction. I lower it only as far as the new size, in each dimension, and an unset dimension of -1 stays -1 under `DecTo`. Callers may notice that `GetMinSize()` returns less after such an opening. That is acceptable for windows whose contents scroll, and better than an edge out of reach.

The callback for a late main window needs the same treatment, because its owner may turn out to be on a smaller display. Measuring the window again there would be risky: the X server might still report the old frame while wx already has the new size, and the difference would pass for a very thick frame. I therefore measure once and let the second callback capture the resulting SizeWithFrame. FitWithinWorkArea returns the reduced size, so a second pass over the same area changes nothing.

PlaceCentred takes the struct in place of the bare `asked` and raises its size to `asked.window + asked.frame`. For a window that has already taken its size, this equals the framed size, so the position stays as it is. For one that is still at an earlier size, the frame is now counted along with the size to come, which gives a slightly better centre. Before mapping, the added part is zero and the result is the same as today. The work area comes from a small helper, WorkAreaFor, so that fitting and placing cannot disagree about the display.

One limit remains. If wx already reports the final size while the X server still has a smaller one, the difference is negative and the frame counts as zero. The window is then held to the bare work area, which is no worse than today. I considered estimating the frame from the owner's instead, but a dialog and a main window can be framed differently. I also leave KeepPlaceWhenMapped alone, since its windows have a place of their own rather than the owner's.

A test should map a resizable window whose size equals the work area and check, once it has settled, that `FramedRect` lies inside that area and that the minimum size does not exceed the window's size. It should also check that a smaller resizable window and an oversized fixed one keep their sizes. This needs a window manager that draws frames; without one, the added part is probably zero and the first check proves little. A main window mapped after the dialog deserves a separate case, to confirm that the second pass does not reduce the size again.

@@ -33,6 +33,26 @@
   return show;
 }
 
+/// The size a window is to have, and how much larger the frame around it makes it on the screen.
+struct SizeWithFrame {
+  wxSize window;  ///< as wx takes it
+  wxSize frame;   ///< what the window manager adds to that, (0, 0) as long as it is not known
+};
+
+/// The size of a window just mapped that was made with the size `asked`. wx may count the frame in the
+/// window's size by now or not: only what it does not count is the frame's part here.
+SizeWithFrame SizeWhenMapped(const wxTopLevelWindow& window, const wxSize& asked) {
+  const wxSize taken = window.GetSize();
+  SizeWithFrame size{taken, wxSize(0, 0)};
+  size.window.IncTo(asked);
+  wxRect framed;
+  if (gtk_parts::FramedRect(window, framed)) {
+    size.frame = framed.GetSize() - taken;
+    size.frame.IncTo(wxSize(0, 0));  // the X server can be behind wx
+  }
+  return size;
+}
+
 /// Where a window is on the screen with its frame: as the window manager has framed it, or as wx takes it
 /// before it is mapped.
 wxRect FrameOf(const wxTopLevelWindow& window) {
@@ -45,16 +65,38 @@
   return dynamic_cast<wxTopLevelWindow*>(OwnerOnScreen(window));
 }
 
+/// The work area of the display the window opens on: its owner's, or its own where it has no owner.
+wxRect WorkAreaFor(wxTopLevelWindow& window) {
+  wxTopLevelWindow* owner = TopLevelOwner(window);
+  return wxDisplay(owner != nullptr ? owner : &window).GetClientArea();
+}
+
+/// Makes a window that the user may resize small enough to lie with its frame within the work area, and
+/// returns the size it has then. A window of a fixed size is left as it is: its layout would be cut off.
+SizeWithFrame FitWithinWorkArea(wxTopLevelWindow& window, SizeWithFrame size) {
+  if (!window.HasFlag(wxRESIZE_BORDER)) return size;
+  wxSize fitted = size.window;
+  fitted.DecTo(WorkAreaFor(window).GetSize() - size.frame);
+  if (fitted == size.window) return size;
+  // The least size first: the window would be held to it.
+  wxSize least = window.GetMinSize();
+  least.DecTo(fitted);
+  window.SetMinSize(least);
+  window.SetSize(fitted);
+  size.window = fitted;
+  return size;
+}
+
 /// Puts the window's frame centred over its owner's frame (or the screen's work area), as far as the two
 /// are known now, its title within the work area: an owner partly off the screen leaves it reachable.
-void PlaceCentred(wxTopLevelWindow& window, const wxSize& asked) {
+void PlaceCentred(wxTopLevelWindow& window, const SizeWithFrame& asked) {
   wxTopLevelWindow* owner = TopLevelOwner(window);
-  const wxRect area = wxDisplay(owner != nullptr ? owner : &window).GetClientArea();
+  const wxRect area = WorkAreaFor(window);
   const wxRect over = owner != nullptr ? FrameOf(*owner) : area;
   // Just after the map on a busy machine the window can still have the size GTK gave it before the one
   // it was made with, which it takes a moment later from its top-left corner: at least that one counts.
   wxSize size = FrameOf(window).GetSize();
-  size.IncTo(asked);
+  size.IncTo(asked.window + asked.frame);
   const int x = over.GetLeft() + (over.GetWidth() - size.x) / 2;
   const int y = over.GetTop() + (over.GetHeight() - size.y) / 2;
   gtk_parts::MoveFrameTo(window,
@@ -88,16 +130,20 @@
   if (wxTheApp->GetTopWindow() != &window) ShowMainWindowFirst();
   // The size the window was made with, without the frame the window manager has yet to give it.
   const wxSize asked = window.GetSize();
-  PlaceCentred(window, asked);
+  PlaceCentred(window, SizeWithFrame{asked, wxSize(0, 0)});
   // Neither the window's frame nor that of a main window being shown is known before it is mapped, and
-  // the window manager places the window by its own rule as it maps it: centred again then.
+  // the window manager places the window by its own rule as it maps it: made to fit the work area with
+  // its frame and centred again then.
   gtk_parts::WhenNextMapped(window, [asked](wxTopLevelWindow& mapped) {
-    PlaceCentred(mapped, asked);
-    // A main window shown just before may be mapped after the window: centred again once it is.
+    const SizeWithFrame size = FitWithinWorkArea(mapped, SizeWhenMapped(mapped, asked));
+    PlaceCentred(mapped, size);
+    // A main window shown just before may be mapped after the window, and on another display than it
+    // seemed: fitted and centred again once it is. The size is not measured again, as the X server may
+    // not have followed the first fitting yet.
     wxRect framed;
     if (wxTopLevelWindow* owner = TopLevelOwner(mapped); owner && !gtk_parts::FramedRect(*owner, framed))
-      gtk_parts::AfterFirstMap(*owner, [window = wxWeakRef<wxTopLevelWindow>(&mapped), asked](wxWindow&) {
-        if (window.get() != nullptr) PlaceCentred(*window.get(), asked);
+      gtk_parts::AfterFirstMap(*owner, [window = wxWeakRef<wxTopLevelWindow>(&mapped), size](wxWindow&) {
+        if (window.get() != nullptr) PlaceCentred(*window.get(), FitWithinWorkArea(*window.get(), size));
       });
   });
 }
